The test player always reports CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek and CanControl as true, so a test cannot check how a client treats a player that is unable to pause, seek or be controlled. Let tests change these six properties at run time through a SetCapabilities call on the control object, several at once, with the change announced to clients. A command or property write that they rule out should have no effect, while calls recorded today stay recorded. An unknown name should be refused. Without such a call, the player behaves as it does now.

The six Can properties of PlayerAdaptor all read through one getter, yes(), which returns true unconditionally. Nothing in PlayerState stands behind them, so no call can make the player report anything else. A client that greys out its seek bar when CanSeek is false, or hides its pause button when CanPause is false, therefore has code that this player can never reach. That is the gap I want to close.

Reporting false is only half of it. If CanSeek read false while Seek still moved the position and sent Seeked, the player would contradict itself, and a test could pass or fail for the wrong reason. So the commands have to respect the same values that the properties report. Both sides should read one store in PlayerState, as status and position already do for the other members.

I keep the values in a QVariantMap called capabilities, keyed by the D-Bus property name, with all six entries starting as true. Six separate bool members would work for the getters, but the control call would then need a chain of comparisons from name to member. With the map, the set of valid names is simply the set of keys, and the entries have the form that changed() already takes for PropertiesChanged.

Two small helpers read the map. can() gives one value exactly as it was set, and the property getters use it. allows() also requires CanControl, and the commands with a capability of their own use it. I keep the two apart because a test may want to send an inconsistent combination, such as CanControl false with CanSeek still true, to see which one the client believes. If the getters folded CanControl into the others, that combination could not be expressed.

The checks belong in the Player slots and not in setStatus() or seeked(). Both of those are shared with the control object: EmitSeeked calls seeked() directly, and setStatus() announces whatever status it is given. A test that has set CanSeek to false may still want the player to jump by itself, as a live stream might. The capabilities limit what a client can ask for, not what the test can make happen.

Take a player at position 3'000'000 with CanSeek meant to be false, and a client that calls Seek with -1'000'000. Today there is no way to express the false value, so the call records "Seek -1000000", sets the position to 2'000'000 and sends Seeked. With CanSeek set to false, the call still records "Seek -1000000", but the position stays at 3'000'000 and no Seeked goes out. SetPosition gains the same condition in front of its track and range checks.

PlayPause needs more care, because it goes in two directions. When the status is Playing it pauses, so CanPause should decide; otherwise it starts playback, so CanPlay should decide. With CanPause false and the status Playing, PlayPause today moves to Paused, whereas it will stay at Playing. With CanPause still false and the status Stopped, it goes to Playing as it does today, because only CanPlay matters there. Pause and Play each have one direction and one capability.

Stop has no capability of its own among the six, so only CanControl can rule it out. The same applies to writes of LoopStatus, Rate and Shuffle: a player that cannot be controlled should not change them because a client wrote to them. Next and Previous only record their names today and change nothing, so they need no check. For them, CanGoNext and CanGoPrevious matter only as values that a client reads.

Recording stays ahead of every check. A test for a well-behaved client will often want to assert that no Seek was sent at all while CanSeek was false, and that is only possible if a refused call still appears in the list. A refused LoopStatus write is recorded in the same way, since its line is already added before the value is stored. Writes of Rate and Shuffle are not recorded today, and I leave that alone.

A refused command returns normally and does not send a D-Bus error. An error reply would be another possible design, but it would need access to the message in each slot and would add a second behaviour for tests to reason about. SetPosition already ignores a request that does not match the current track without complaint, so doing nothing fits how this player treats a command it does not follow.

For the control call I prefer one method with a map over a method that takes a single name and a bool. A real player that reaches the last track may well change several capabilities together, and one map gives one PropertiesChanged signal carrying all of them. Names left out of the map keep their value. The values go through toBool() before they are stored, so the signal carries a boolean of the same type that the property getter returns.

A misspelt name is the likeliest mistake in a test, and silently accepting it would leave the player unchanged while the test believes otherwise. SetCapabilities therefore returns false for a name that is not one of the six keys. It checks the whole map before it stores anything, so {CanSeek: false, CanSeak: false} leaves CanSeek at true and sends no signal. Setting a capability to the value it already has is accepted and announced, as setStatus() does for an unchanged status.

Order matters inside the method as well. The new values are stored before changed() is called, so a client that answers the signal by reading CanSeek gets the new value, which is the rule the existing setters follow. An existing test that does not call SetCapabilities sees no difference, because each value starts as true and each check then passes. The names and types of the six properties also stay the same, so what a client reads by introspection is unaffected for them.

Tests for this should pin down a few things: that the six properties read true at the start, that one call with two names produces a single PropertiesChanged with both, and that a refused Seek is recorded without a Seeked signal. They should also cover both directions of PlayPause with CanPause false, a LoopStatus write with CanControl false, and the false answer for an unknown name together with the unchanged values after it. The comment at the top should mention the new control as well, since that is where a test author looks first.

@@ -4,7 +4,9 @@
 // methods (as a desktop would) or through the control object
 // /org/orvane/TestPlayer (interface org.orvane.TestPlayer). Its position does
 // not move by itself. Every Player method call is recorded, and so is every
-// read of its Position (alone or with the other properties).
+// read of its Position (alone or with the other properties). Its six Can...
+// properties are true until a test changes them with SetCapabilities; a
+// command they rule out is still recorded but has no effect.
 //
 //   orvane-test-mpris-player <name> [desktop entry]
 #include <QCoreApplication>
@@ -36,6 +38,26 @@
     qlonglong position = 0;
     QStringList calls;
     int positionReads = 0;
+    // What the player says it can do, by property name. The keys are also the names that
+    // SetCapabilities accepts.
+    QVariantMap capabilities = {
+        {QStringLiteral("CanGoNext"), true},
+        {QStringLiteral("CanGoPrevious"), true},
+        {QStringLiteral("CanPlay"), true},
+        {QStringLiteral("CanPause"), true},
+        {QStringLiteral("CanSeek"), true},
+        {QStringLiteral("CanControl"), true},
+    };
+
+    // The value as it was set, without regard to the others, so tests can also send combinations
+    // that do not fit together.
+    bool can(const QString &capability) const { return capabilities.value(capability).toBool(); }
+    // Whether a command of a client takes effect: a player that cannot be controlled follows none,
+    // whatever its other capabilities say.
+    bool allows(const QString &capability) const
+    {
+        return can(QStringLiteral("CanControl")) && can(capability);
+    }
 
     void changed(const QVariantMap &properties)
     {
@@ -100,12 +122,12 @@
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
-    Q_PROPERTY(bool CanGoNext READ yes)
-    Q_PROPERTY(bool CanGoPrevious READ yes)
-    Q_PROPERTY(bool CanPlay READ yes)
-    Q_PROPERTY(bool CanPause READ yes)
-    Q_PROPERTY(bool CanSeek READ yes)
-    Q_PROPERTY(bool CanControl READ yes)
+    Q_PROPERTY(bool CanGoNext READ canGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
+    Q_PROPERTY(bool CanPlay READ canPlay)
+    Q_PROPERTY(bool CanPause READ canPause)
+    Q_PROPERTY(bool CanSeek READ canSeek)
+    Q_PROPERTY(bool CanControl READ canControl)
 public:
     PlayerAdaptor(QObject *parent, PlayerState *state) : QDBusAbstractAdaptor(parent), m_state(state) {}
     QString playbackStatus() const { return m_state->status; }
@@ -115,18 +137,26 @@
         // Written like "LoopStatus=Track", so that a property write takes its place in order among
         // the method calls. Writes of Rate and Shuffle are not recorded.
         m_state->calls << QStringLiteral("LoopStatus=") + s;
+        // Without CanControl the writable properties keep their values, here and in the two
+        // setters below.
+        if (!m_state->can(QStringLiteral("CanControl")))
+            return;
         m_state->loopStatus = s;
         m_state->changed({{QStringLiteral("LoopStatus"), s}});
     }
     double rate() const { return m_state->rate; }
     void setRate(double r)
     {
+        if (!m_state->can(QStringLiteral("CanControl")))
+            return;
         m_state->rate = r;
         m_state->changed({{QStringLiteral("Rate"), r}});
     }
     bool shuffle() const { return m_state->shuffle; }
     void setShuffle(bool s)
     {
+        if (!m_state->can(QStringLiteral("CanControl")))
+            return;
         m_state->shuffle = s;
         m_state->changed({{QStringLiteral("Shuffle"), s}});
     }
@@ -139,7 +169,12 @@
         return m_state->position;
     }
     double one() const { return 1.0; }
-    bool yes() const { return true; }
+    bool canGoNext() const { return m_state->can(QStringLiteral("CanGoNext")); }
+    bool canGoPrevious() const { return m_state->can(QStringLiteral("CanGoPrevious")); }
+    bool canPlay() const { return m_state->can(QStringLiteral("CanPlay")); }
+    bool canPause() const { return m_state->can(QStringLiteral("CanPause")); }
+    bool canSeek() const { return m_state->can(QStringLiteral("CanSeek")); }
+    bool canControl() const { return m_state->can(QStringLiteral("CanControl")); }
 
 signals:
     // The declaration puts the signal into the interface's introspection data. The message that
@@ -152,32 +187,38 @@
     void Pause()
     {
         m_state->calls << QStringLiteral("Pause");
-        m_state->setStatus(QStringLiteral("Paused"));
+        if (m_state->allows(QStringLiteral("CanPause")))
+            m_state->setStatus(QStringLiteral("Paused"));
     }
     void PlayPause()
     {
         m_state->calls << QStringLiteral("PlayPause");
         // Anything other than Playing starts playback, so Stopped goes to Playing just as Paused
-        // does.
-        m_state->setStatus(m_state->status == QLatin1String("Playing") ? QStringLiteral("Paused")
-                                                                       : QStringLiteral("Playing"));
+        // does. The direction decides which capability is asked for.
+        const bool playing = m_state->status == QLatin1String("Playing");
+        if (m_state->allows(playing ? QStringLiteral("CanPause") : QStringLiteral("CanPlay")))
+            m_state->setStatus(playing ? QStringLiteral("Paused") : QStringLiteral("Playing"));
     }
     void Stop()
     {
         m_state->calls << QStringLiteral("Stop");
-        m_state->setStatus(QStringLiteral("Stopped"));
+        // Stop has no capability of its own.
+        if (m_state->can(QStringLiteral("CanControl")))
+            m_state->setStatus(QStringLiteral("Stopped"));
     }
     void Play()
     {
         m_state->calls << QStringLiteral("Play");
-        m_state->setStatus(QStringLiteral("Playing"));
+        if (m_state->allows(QStringLiteral("CanPlay")))
+            m_state->setStatus(QStringLiteral("Playing"));
     }
     void Seek(qlonglong offset)
     {
         m_state->calls << QStringLiteral("Seek %1").arg(offset);
         // A step back past the start ends at 0: from 3'000'000 an offset of -5'000'000 gives 0,
         // not -2'000'000. There is no upper limit, as the track's length is not looked at.
-        m_state->seeked(qMax<qlonglong>(0, m_state->position + offset));
+        if (m_state->allows(QStringLiteral("CanSeek")))
+            m_state->seeked(qMax<qlonglong>(0, m_state->position + offset));
     }
     void SetPosition(const QDBusObjectPath &track, qlonglong to)
     {
@@ -187,7 +228,8 @@
         // SetMetadata below takes care of. Without a stored id the path is empty and matches no
         // request.
         const QVariant current = m_state->metadata.value(QStringLiteral("mpris:trackid"));
-        if (current.value<QDBusObjectPath>().path() == track.path() && to >= 0)
+        if (m_state->allows(QStringLiteral("CanSeek")) && current.value<QDBusObjectPath>().path() == track.path()
+            && to >= 0)
             m_state->seeked(to);
     }
     void OpenUri(const QString &) {}
@@ -228,6 +270,23 @@
         m_state->changed({{QStringLiteral("Rate"), rate}});
     }
     void EmitSeeked(qlonglong position) { m_state->seeked(position); }
+    // Sets the named Can... properties, leaves the others as they are, and announces the named
+    // ones in one signal. They limit only what clients ask for: the methods of this interface
+    // work regardless. If any name is unknown, nothing changes and the answer is false, so a
+    // misspelt name does not go unnoticed.
+    bool SetCapabilities(const QVariantMap &capabilities)
+    {
+        QVariantMap changes;
+        for (auto it = capabilities.cbegin(); it != capabilities.cend(); ++it) {
+            if (!m_state->capabilities.contains(it.key()))
+                return false;
+            changes.insert(it.key(), it.value().toBool());
+        }
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            m_state->capabilities.insert(it.key(), it.value());
+        m_state->changed(changes);
+        return true;
+    }
     QStringList Calls() const { return m_state->calls; }
     // Reads the counter directly and not through the Position getter, so asking for the count does
     // not raise it.
